The PNG half of the resolution stamping code spells out the file layout by hand. The 12 bytes that a chunk takes beside its data recur as a bare number through the chunk walk, the signature's 8 bytes are counted in two functions, the chunk type comparison is written out three times and the conversion to pixels per metre twice. A reader has to work out again what each number means, and a slip in one copy would go unnoticed. Please have each of these facts stated once, with the stamped bytes and the return values staying exactly as they are.

`stampPng` does three things: it checks that the header chunk follows the signature, walks the chunks up to `IDAT` while erasing any `pHYs`, and builds a new `pHYs` chunk to go in after the header. The logic is sound, but it is expressed in raw offsets. The number 12 appears in `kAfterHeader`, the loop condition, the length check, the end of the erased range and the step to the next chunk. In each of these places it means the same thing: four bytes each for length, type and CRC.

The other repetitions have the same cause, which is that the format has no names in this code. `std::memcmp` against a four-letter type appears for `IHDR`, `IDAT` and `pHYs`, and each time the reader has to know that the type sits four bytes into the chunk. For `IHDR` that offset is already folded into the literal 12 in `&b[12]`, which happens to equal the chunk overhead but is really 8 plus 4. The signature length is an 8 in `kAfterHeader` and again in `stampResolution`, where the signature itself is a local array that `stampPng` cannot use.

I give these facts one home each in the anonymous namespace. `kPngSignature` moves there so that both functions take its length through `sizeof`. `kChunkFrame` stands for the 12 bytes, `isChunk` takes the offset where a chunk starts and compares its type, and `perMetre` does the rounding from dots per inch. `getBig32` becomes the reading counterpart of `putBig32`, so the byte order is handled by a matching pair instead of by three shifts inside the loop.

I considered a small chunk struct or an iterator over chunks, but the walk erases from the vector as it goes, so any held pointer or iterator would need care after each erase. Plain offsets into the vector survive that, and the existing `continue` with its comment already explains why `i` stays put. I also leave the JPEG function alone: its segment has a different layout, and forcing both formats through shared helpers would hide more than it explains.

The order of the checks matters and has to stay. The header test still compares the size with `kAfterHeader` first, so `isChunk` reads only bytes that exist. In the loop, `i + kChunkFrame <= b.size()` still guards both the `getBig32` call and the type comparisons. The length is still compared with what remains after subtraction, because adding a huge length to `i` could wrap where `size_t` is 32 bits wide. `getBig32` returns `uint32_t`, which holds any four-byte length, and storing it in a `size_t` loses nothing.

Some values confirm the equivalence. `kAfterHeader` is 8 + 12 + 13 = 33 today and the same 33 from `sizeof kPngSignature + kChunkFrame + 13`. Take a `pHYs` chunk at offset 33 with length bytes 0, 0, 0, 9: both forms read 9 and erase the range from 33 up to 54. With length bytes of four times 0xFF, both read 4294967295 and return false for any ordinary file. For 300 dpi, both write 11811 per metre, and for 600 dpi both write 23622. The new chunk's array is 12 + 9 = 21 bytes either way.

One existing behaviour deserves a remark. If a `pHYs` has been erased and a later chunk before `IDAT` claims more bytes than remain, the function returns false with the vector already shortened. The declared contract says that bytes it refuses are left alone, so this is arguably a flaw, but correcting it would change results, and this work is meant to change none. I keep it as it is and would treat it separately.

The signature of `stampResolution` does not move, so the call that writes image files and the tests of refused values such as 0 and 70000 are unaffected. A test that guards this refactoring should stamp a PNG that carries two `pHYs` chunks before `IDAT`, then compare the whole output with expected bytes: one `pHYs` at offset 33 and the other chunks intact. Different horizontal and vertical values would also catch a swap of the two `perMetre` calls.

@@ -21,6 +21,10 @@
     putBig16(at + 2, value & 0xFFFF);
 }
 
+uint32_t getBig32(const unsigned char* at) {
+    return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
 // The CRC that PNG chunks carry, computed bytewise. The table is built on the first call and
 // reused afterwards.
 uint32_t crc32(const unsigned char* data, size_t size) {
@@ -36,6 +40,22 @@
     uint32_t c = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What a PNG chunk takes beside its data: the length and the type before it and the CRC after it,
+// 4 bytes each.
+constexpr size_t kChunkFrame = 12;
+
+// Whether the chunk that starts at `at` has this type; the caller has checked that it fits.
+bool isChunk(const std::vector<unsigned char>& b, size_t at, const char* type) {
+    return std::memcmp(&b[at + 4], type, 4) == 0;
+}
+
+// PNG counts pixels per metre and an inch is 0.0254 m: 300 dpi becomes 11811.
+uint32_t perMetre(int dpi) {
+    return static_cast<uint32_t>(std::lround(dpi / 0.0254));
 }
 
 // The first segment after the start-of-image marker, when it is JFIF's.
@@ -59,31 +79,28 @@
 
 // One pHYs chunk right after the header chunk; any other pHYs goes.
 bool stampPng(std::vector<unsigned char>& b, int horizontal, int vertical) {
-    // The signature takes 8 bytes, the header chunk's length, type and CRC take 12, and its data
-    // 13: the next chunk starts at 33.
-    constexpr size_t kAfterHeader = 8 + 12 + 13;
-    if (b.size() < kAfterHeader || std::memcmp(&b[12], "IHDR", 4) != 0) return false;
+    // The header chunk follows the signature and has 13 bytes of data: the next chunk starts at 33.
+    constexpr size_t kAfterHeader = sizeof kPngSignature + kChunkFrame + 13;
+    if (b.size() < kAfterHeader || !isChunk(b, sizeof kPngSignature, "IHDR")) return false;
     size_t i = kAfterHeader;
-    while (i + 12 <= b.size()) {
-        const size_t length =
-            size_t{b[i]} << 24 | size_t{b[i + 1]} << 16 | size_t{b[i + 2]} << 8 | b[i + 3];
-        // The loop condition guarantees i + 12 fits, so the subtraction cannot wrap, whereas
-        // adding a huge length to i might.
-        if (length > b.size() - i - 12) return false;
+    while (i + kChunkFrame <= b.size()) {
+        const size_t length = getBig32(&b[i]);
+        // The loop condition guarantees i + kChunkFrame fits, so the subtraction cannot wrap,
+        // whereas adding a huge length to i might.
+        if (length > b.size() - i - kChunkFrame) return false;
         // pHYs has to come before the image data, so the search can stop here.
-        if (std::memcmp(&b[i + 4], "IDAT", 4) == 0) break;
-        if (std::memcmp(&b[i + 4], "pHYs", 4) == 0) {
+        if (isChunk(b, i, "IDAT")) break;
+        if (isChunk(b, i, "pHYs")) {
             b.erase(b.begin() + static_cast<std::ptrdiff_t>(i),
-                    b.begin() + static_cast<std::ptrdiff_t>(i + 12 + length));
+                    b.begin() + static_cast<std::ptrdiff_t>(i + kChunkFrame + length));
             // Erasing moved the next chunk to i, so i must not advance.
             continue;
         }
-        i += 12 + length;
+        i += kChunkFrame + length;
     }
-    unsigned char chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
-    // PNG counts pixels per metre and an inch is 0.0254 m: 300 dpi becomes 11811.
-    putBig32(chunk + 8, static_cast<uint32_t>(std::lround(horizontal / 0.0254)));
-    putBig32(chunk + 12, static_cast<uint32_t>(std::lround(vertical / 0.0254)));
+    unsigned char chunk[kChunkFrame + 9] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    putBig32(chunk + 8, perMetre(horizontal));
+    putBig32(chunk + 12, perMetre(vertical));
     chunk[16] = 1;  // per metre
     // The CRC covers the 4 type bytes and 9 data bytes, but not the length field.
     putBig32(chunk + 17, crc32(chunk + 4, 13));
@@ -98,10 +115,10 @@
     // refusal here leaves the bytes as they were.
     if (horizontalDpi < 1 || horizontalDpi > 65535 || verticalDpi < 1 || verticalDpi > 65535)
         return false;
-    static const unsigned char png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return stampJpeg(bytes, horizontalDpi, verticalDpi);
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), png, 8) == 0)
+    if (bytes.size() >= sizeof kPngSignature &&
+        std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0)
         return stampPng(bytes, horizontalDpi, verticalDpi);
     return false;
 }
